The by-hand side of the profile test repeats its own rules. The step that pairs two runs of cases in order and counts the leftovers is written out for pairing by ID and again for pairing by position. The key of a listed change is got by building a whole "from>to" key and cutting it at the first '>', which goes wrong for a text that contains that character. Please have the pairing rule and the key of a single value each stated once, with every check as strict as it is today, so that the reference stays easy to trust.

This test is only worth something if the by-hand profile is plainly right, because the plug-in is measured against it. Two of its rules are harder to see than they need to be: how two runs of cases become pairs plus leftovers, and how a changed value is turned into the text that serves as a map key. I want each rule to have one place in the code.

The pairing rule is written out twice. For each ID, pairedById takes the smaller of the two group sizes as shared, pushes that many pairs and adds the surplus of each group to onlyActive and onlyCompared. pairedByPosition does the same with the whole case lists, except that it assigns the two counts instead of adding to them. That difference has no effect, because the counts start at zero in Pairing and pairing by position handles just one run of cases.

The natural owner of the rule is Pairing itself, since the rule only touches its three members. I give it a member function, add, which takes two lists of case pointers, pairs them in order and accumulates the leftovers. Accumulating is the form that pairing by ID needs, and it also suits a single call on a fresh Pairing.

pairedById already holds its groups as vectors of case pointers, so its loop shrinks to one call per ID. pairedByPosition has to turn each dataset's cases into such a list first, and a small lambda does that. I considered making add a template that accepts both lists of cases and lists of pointers, but it would need a way to take either element type to a pointer. That is more machinery than a short loop over at most a handful of cases deserves.

I also considered treating pairing by position as pairing by an ID that all cases share. It would give the same result, but a reader would have to work out why, and this code should be readable without such a step. Two functions with their own names and one common rule are clearer.

Take an ID that has three cases in the active dataset and one in the other. Today shared is 1, one pair is pushed, onlyActive grows by 2 and onlyCompared by 0. With add, the lists have sizes 3 and 1, so the same pair is pushed and the same amounts are added. For 5 cases against 3 by position, both forms give 3 pairs, with 2 cases only in the active dataset and none only in the compared one. If one list is empty, shared is 0, no pair is formed and the whole other list is left over, also as before.

The second rule is the text of a value within a change key. changeKey keeps it in a local lambda, so changeDisagreement cannot reach it. It works around that by calling changeKey(plain, plain), which gives the value twice with '>' between, and by keeping what comes before the first '>'. The call is even made twice, once for the string and once for the position of the cut. A two-line comment is needed to explain this, which is a good sign that the lambda wants to be a function.

The workaround is also wrong for one kind of value. Suppose a text "a>b" changes to "c". changeKey gives the key "a>b">"c", with the quotes around each text. The key rebuilt from the table starts from "a>b">"a>b", is cut at the first '>', and so contributes only an opening quote and the letter a. The two keys differ, and the test would blame the profile for a change that it lists correctly. The random texts probably never contain '>', or this would have shown itself, but the reference should not depend on that.

So I lift the lambda out as sideKey, let changeKey join two of them, and let the reading side use sideKey directly. The example then gives "a>b">"c" on both sides. Ordinary values are unaffected: a change from 1 to 2.5 has the key 1>2.5 under the present code and under the new code, because a formatted number holds no '>' to be cut at.

The loop that rebuilds the key also unwraps each item: a labelled side is a composite whose first item is the value, and an item without a value text counts as an empty text. These steps sit deep inside nested loops, although they concern one side only. I move them into listedSideKey, next to changeDisagreement, with both comments kept. The loop over the items then only joins the sides.

I keep that as a loop over all items, and do not pass items 0 and 1 to changeKey. A change title should have exactly two sides, but if the plug-in ever issued a third, the loop would put it into the key and the comparison would fail, as it does now. Reading just two items would hide such a fault, and this work must not loosen any check.

No new test case is called for, since the random property already runs both kinds of pairing and compares the change counts. What it has to go on pinning down is the number of pairs, the two unpaired counts and the exact map of changes per variable, and the values going into those comparisons stay the same for everything but texts with '>'. The new code needs no further headers, because it uses only types and functions that this code uses already. The random choices are not touched either, so a seed should still lead to the same pair of datasets.

@@ -37,6 +37,15 @@
   std::vector<Pair> pairs;
   std::size_t onlyActive = 0;
   std::size_t onlyCompared = 0;
+
+  // Pairs the first case of one list with the first of the other, the second with the second, and so on. What the
+  // longer list has left over is counted as unpaired.
+  void add(const std::vector<const Case*>& active, const std::vector<const Case*>& compared) {
+    const std::size_t shared = std::min(active.size(), compared.size());
+    for (std::size_t index = 0; index < shared; ++index) pairs.push_back({active[index], compared[index]});
+    onlyActive += active.size() - shared;
+    onlyCompared += compared.size() - shared;
+  }
 };
 
 // The cases of one ID stand together; the first of them in one dataset belongs to the first in the other.
@@ -48,16 +57,9 @@
   for (const Case& one : active.cases) byId[numberOf(one[activeId])].first.push_back(&one);
   for (const Case& one : compared.cases) byId[numberOf(one[comparedId])].second.push_back(&one);
   Pairing pairing;
-  for (const auto& [id, cases] : byId) {
-    // Three cases of one ID in the active dataset and one in the other form one pair and leave two
-    // only in the active one.
-    const std::size_t shared = std::min(cases.first.size(), cases.second.size());
-    for (std::size_t index = 0; index < shared; ++index) {
-      pairing.pairs.push_back({cases.first[index], cases.second[index]});
-    }
-    pairing.onlyActive += cases.first.size() - shared;
-    pairing.onlyCompared += cases.second.size() - shared;
-  }
+  // Three cases of one ID in the active dataset and one in the other form one pair and leave two
+  // only in the active one.
+  for (const auto& [id, cases] : byId) pairing.add(cases.first, cases.second);
   return pairing;
 }
 
@@ -65,12 +67,12 @@
 // cases against 3 give 3 pairs, with 2 only in the active dataset.
 Pairing pairedByPosition(const model::Dataset& active, const model::Dataset& compared) {
   Pairing pairing;
-  const std::size_t shared = std::min(active.cases.size(), compared.cases.size());
-  for (std::size_t index = 0; index < shared; ++index) {
-    pairing.pairs.push_back({&active.cases[index], &compared.cases[index]});
-  }
-  pairing.onlyActive = active.cases.size() - shared;
-  pairing.onlyCompared = compared.cases.size() - shared;
+  const auto inOrder = [](const model::Dataset& dataset) {
+    std::vector<const Case*> cases;
+    for (const Case& one : dataset.cases) cases.push_back(&one);
+    return cases;
+  };
+  pairing.add(inOrder(active), inOrder(compared));
   return pairing;
 }
 
@@ -124,15 +126,15 @@
   std::map<std::string, std::size_t> changes;
 };
 
-// Builds a key of the form "from>to". Numbers use fmt's default form, and texts are trimmed and
+// The key of one side of a change. Numbers use fmt's default form, and texts are trimmed and
 // quoted, so "a " and "a" give the same key.
-std::string changeKey(const model::Value& from, const model::Value& to) {
-  const auto text = [](const model::Value& value) {
-    if (const auto* number = std::get_if<double>(&value)) return fmt::format("{}", *number);
-    return fmt::format("\"{}\"", model::withoutTrailingBlanks(textOf(value)));
-  };
-  return text(from) + ">" + text(to);
-}
+std::string sideKey(const model::Value& value) {
+  if (const auto* number = std::get_if<double>(&value)) return fmt::format("{}", *number);
+  return fmt::format("\"{}\"", model::withoutTrailingBlanks(textOf(value)));
+}
+
+// Builds a key of the form "from>to".
+std::string changeKey(const model::Value& from, const model::Value& to) { return sideKey(from) + ">" + sideKey(to); }
 
 // Walks the pairs once. Every unequal pair, text or number, counts as different and as a change.
 // For numbers, a missing side sorts the pair into one of the missing counts and skips the
@@ -231,6 +233,15 @@
   return all;
 }
 
+// The key of one side of a change as the table lists it.
+std::string listedSideKey(const output::Text& side) {
+  // A side shown with a value label is a composite whose first item is the value.
+  const auto* labelled = std::get_if<output::CompositeText>(&side.held);
+  const auto* value = std::get_if<output::ValueText>(labelled == nullptr ? &side.held : &labelled->items[0].held);
+  // An item that holds no value text is taken as an empty text.
+  return sideKey(value == nullptr ? model::Value(std::string()) : value->value);
+}
+
 // The counts of all changes, listed or not, of every variable: from the table without a limit that matters.
 std::string changeDisagreement(const ProcedureRun& run, const std::map<std::string, Expected>& expected) {
   // Rebuilds the change counts per variable from the table. Each variable group's children are the
@@ -245,17 +256,8 @@
     for (const std::int32_t child : group.children) {
       const auto* change = std::get_if<output::CompositeText>(&nodes[static_cast<std::size_t>(child)].title.held);
       std::string key;
-      for (const output::Text& item : change->items) {
-        const output::Text* value = &item;
-        // A side shown with a value label is a composite whose first item is the value.
-        if (const auto* labelled = std::get_if<output::CompositeText>(&item.held)) value = &labelled->items[0];
-        const auto* held = std::get_if<output::ValueText>(&value->held);
-        // An item that holds no value text is taken as an empty text.
-        const model::Value plain = held == nullptr ? model::Value(std::string()) : held->value;
-        // changeKey(plain, plain) gives "v>v". The part before the first '>' is that side alone,
-        // and the sides are joined with '>' into a key of the same form expectedOf builds.
-        key += (key.empty() ? "" : ">") + changeKey(plain, plain).substr(0, changeKey(plain, plain).find('>'));
-      }
+      // The sides are joined with '>' into a key of the same form expectedOf builds.
+      for (const output::Text& side : change->items) key += (key.empty() ? "" : ">") + listedSideKey(side);
       for (std::size_t cell = 0; cell < table->cells.size(); ++cell) {
         if (table->at(cell)[0] != child) continue;
         const auto count = std::get<output::NumberText>(table->cells[cell].content->held);
